When a doubling or vowel-letter check fails, the output should say which input broke and why its result was expected. Today a failed vowel gives no letter, a failed empty text gives a blank message, and the doubling cases for play, fix and snow give one bare letter as the reason. Make these failure messages readable, with the checked inputs and expected results unchanged.

The vowel-letter test runs two loops. The first goes over a, e, i, o and u and calls EXPECT_TRUE(IsVowelLetter(v)) with no message, so a failure names the expression and the variable v, but not the letter that v held. The second loop streams the text after EXPECT_FALSE, which works for "y" or "b", but for the empty string it streams nothing. The doubling table has a milder form of the same problem: the reasons for play, fix and snow are just "y", "x" and "w", while the rows around them say things like "two vowel letters" or "two final consonants".

Suppose IsVowelLetter starts to reject "o". Under the present lines the report says that IsVowelLetter(v) is false where true is expected, and I still have to find out which of five letters it was. Under the new lines the message carries "o" in quotation marks, and the trace says "one of the five vowels". If the empty text were accepted by mistake, the present message is blank. The new one shows a pair of quotation marks, with the trace "an empty text holds no letter".

The smallest fix would be to stream v in the first loop and put quotation marks around the text in the second. That identifies the input but still leaves out the reason, and the reasons differ between the rejected inputs: y is not counted, a capital is not counted, and "ae" is two letters. A table of text, expected result and reason, with SCOPED_TRACE for the reason, puts that explanation next to each input. It also lets one loop serve both outcomes, so accepted and rejected inputs report in the same way. For the three doubling rows I only need to reword the reasons: "y never doubles" states a rule, whereas "y" makes the reader work it out.

The table holds plain string literals, so each one goes through QString::fromUtf8 before the call. IsVowelLetter takes a QStringView, and a temporary QString converts to one and lives until the call has returned, so the view stays valid. All the inputs are ASCII, so the conversion does not alter them, and "" still arrives as an empty text. Comparing with EXPECT_EQ against a bool is as strict as the present EXPECT_TRUE and EXPECT_FALSE, because the function returns bool. I put the quotation marks around every input, not just the empty one, so that the messages look alike.

What the test pins down has to stay the same: five accepted letters, and "y", "A", "", "ae" and "b" rejected. The doubling rows for play, fix and snow keep false as their expected value. The comment above the vowel test still describes these cases correctly, so it needs no rewording.

@@ -156,9 +156,9 @@
         {"Stop", true, "capitals do not matter"},
         {"look", false, "two vowel letters"},
         {"rain", false, "two vowel letters"},
-        {"play", false, "y"},
-        {"fix", false, "x"},
-        {"snow", false, "w"},
+        {"play", false, "y never doubles"},
+        {"fix", false, "x never doubles"},
+        {"snow", false, "w never doubles"},
         {"help", false, "two final consonants"},
         {"go", false, "final vowel"},
         {"up", false, "too short to show a consonant before the vowel"},
@@ -177,10 +177,27 @@
 // Only a one-letter, lower-case a, e, i, o or u counts as a vowel; y, a capital, the empty string
 // and two letters do not.
 TEST(VowelLetterTest, OnlyTheFiveLowerCaseLetters) {
-    for (QStringView v : {u"a", u"e", u"i", u"o", u"u"})
-        EXPECT_TRUE(IsVowelLetter(v));
-    for (QStringView other : {u"y", u"A", u"", u"ae", u"b"})
-        EXPECT_FALSE(IsVowelLetter(other)) << other.toString().toStdString();
+    struct Case {
+        const char* text;
+        bool vowel;
+        const char* why;
+    };
+    const Case cases[] = {
+        {"a", true, "one of the five vowels"},
+        {"e", true, "one of the five vowels"},
+        {"i", true, "one of the five vowels"},
+        {"o", true, "one of the five vowels"},
+        {"u", true, "one of the five vowels"},
+        {"y", false, "y does not count as a vowel"},
+        {"A", false, "a capital does not count"},
+        {"", false, "an empty text holds no letter"},
+        {"ae", false, "two vowels are not a single letter"},
+        {"b", false, "a consonant"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(IsVowelLetter(QString::fromUtf8(c.text)), c.vowel) << '"' << c.text << '"';
+    }
 }
 
 } // namespace
